The handout describes ordinary torsors well but goes wrong on degenerate ones. When N is negative there is no point I, yet the page still says the torsor is transported to the points I and prints a table head for them. When the step is zero, nothing near the table or the figure explains the identical rows and overlaid arrows. A torsor whose Ro and Mo are both zero is called a couple, and a perpendicular Ro and Mo can miss being called a glisseur because of floating-point rounding. A student reads this page as fact, so it should state these cases correctly.

The handout is mostly fixed French prose with numbers inserted, so a sentence that holds for an ordinary torsor is also printed for a torsor where it is false. Four situations need care: a sweep with no point, a sweep whose points coincide, a torsor that is entirely zero, and a torsor whose scalar invariant is zero in exact arithmetic but not in doubles.

I start with the sweep without points. pointsText already knows this case: for n < 0 it answers "aucun" and explains that there is no index from −N to N. The rest of the page ignores that answer. writeLessonPage opens with "Un torseur donné en O, transporté aux points I de l’axe X.", and writeResultsSection goes straight from its title to the table and its head, with no test on pointCount.

With N = −2, for example, the present page says "aucun" in one row, then claims a transport to the points I, and prints the column heads. The rows come from the sweep's points, which run from −N to N, so there are probably none under those heads. With the new lines the opening reads "sans point I où le transporter". The results section keeps its title and contains one paragraph giving N and the reason, and the function returns before the table begins.

Another way would be to drop the results section entirely. I prefer to keep the title, because a reader who looks for the results finds the explanation in the expected place. For the same reason I test the state's pointCount rather than whether the span is empty: pointsText decides on N, and the parts of one page should not use different criteria. A small predicate, sweepHasPoints, carries that decision for all of them.

The second situation is a step of zero with N above zero. pointsText says that the points are "confondus", but that stands in the first table of the page. Further down, the results repeat one row, and the figure's arrows at the points I lie on top of each other. A reader could take either for a fault in the program.

I considered printing a single row for coincident points. However, the header documents handoutRowStride as the step between the points that the handout shows, and a collapsed table would make that description false for these sweeps. It would also change the number of rows that anyone counts today. A sentence is enough: rowsNote first says that the step is zero and that the lines give the same values, then adds its usual remark when the stride is not 1. A sweep with N = 3 and step 0 therefore keeps its seven rows and gains that note above them.

The figure's caption gets the matching remark, after the zoom and before the two spans that separate the screen's wording from the paper's, so it appears in both. With no point I it says that the figure has neither resultant nor moment at I. With coincident points it gives their number and says that their vectors are superposed. This rests on the drawing following the same indices from −N to N, which is probably so but should be checked once against a figure drawn with a negative N.

The legend itself stays as it is. screenLegendText and torsorRowsHtml are also used by the drawing's description on the web page, so their texts must not move. In pointsText only the two conditions change form, to the shared predicates, and the strings it returns are the same. The case n == 0 is tested before the coincident one, and pointsCoincide requires pointCount > 0, so a single point is never described as several confounded ones.

The third situation is the zero torsor. invariantsSection looks only at inv.couple, which its header defines as Ro = 0. With Ro and Mo both zero, the page announces "le torseur est un couple" and then gives a moment of (0,00 ; 0,00 ; 0,00). A couple has a non-zero moment, so the word is wrong. The new branch comes before the couple's, says that the torsor is "nul" and that its moment is zero everywhere, and keeps the remark that there is no central axis.

For that branch I compare the three components of momentO with zero. torsor_math.h declares isZeroTorsor, but its declaration does not say what it counts as zero, and momentONorm is rounded to a whole number. A couple of 0.3 N.m is still a couple and must not be described as a zero torsor. Comparing components also avoids the underflow that squaring very small values could cause in a norm.

The fourth situation is the exact comparison behind the glisseur. Take Ro = (0.1, 0.2, 0.3) and Mo = (1, 1, −1). On paper Ro · Mo is 0, but in doubles 0.1 + 0.2 − 0.3 leaves about 5.6e-17. Today the page prints the invariant as 0,00, yet the comparison with 0 fails and the sentence about the glisseur is missing. The page shows a zero and does not draw the conclusion from it.

A fixed threshold such as half a hundredth would be wrong, because a weak torsor can have a genuine invariant that small. The bound has to follow the size of the terms. I sum the absolute values of the three products and accept as residue anything under four epsilons of that sum. Each component carries half an epsilon of relative error from its decimal form, each product another half, and the two additions about one in total, which makes roughly 2.5 epsilons. In the example the sum is 0.6 and the bound about 5.3e-16, so 5.6e-17 falls well under it.

Relaxing only the comparison would leave a new contradiction: with products around 1e16 the residue can reach the printed decimals, and the page would call a visible number zero. So withoutRoundingResidue clears the scalar invariant, the pitch, the minimum moment and its norm together on a copy, and the section's prose works from that copy. The axis does not depend on the invariant and stays. The comparison is strict, so that an overflowed invariant, Inf against an infinite bound, is not taken for zero; NaN fails it too. The other exports keep the computed values, since only this section reads the copy.

Tests should pin down each situation by its text. With N = −2 the page has no results table and has the explanatory paragraph. With step 0 it keeps its rows and has both remarks. With Ro and Mo zero it contains "le torseur est nul" and not "un couple", while a small non-zero Mo still gives the couple. The 0.1, 0.2, 0.3 example is a glisseur, and changing Mo's z to −0.999 leaves an invariant of about 0.0003, which must not be one. An ordinary torsor should give the same page as before. A printed page with coincident points probably deserves one look, since the two remarks take a little more room.

@@ -1,8 +1,10 @@
 // The handout page: plain HTML and CSS, no script and no outside file, laid out for A4.
 #include "export/lesson_page.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "export/markup_text.h"
@@ -102,14 +104,26 @@
   return "<tr><th class=\"ligne\" scope=\"row\">" + head + "</th><td>" + value + "</td></tr>\n";
 }
 
+// A sweep goes from −N to N: with N < 0 it has no index, so no point I.
+bool sweepHasPoints(const TorsorState& t) {
+  return t.pointCount >= 0;
+}
+
+// With a step of zero, the several points of a sweep are all the origin of the frame.
+bool pointsCoincide(const TorsorState& t) {
+  return t.pointCount > 0 && t.step == 0;
+}
+
 // Where the points I are, for every sweep: I = (i × step, 0, 0) cm for i from −N to N, on the
 // X axis whatever O is.
 std::string pointsText(const TorsorState& t) {
   const int n = t.pointCount;
-  if (n < 0) return "aucun (N = " + number(n, 0) + " : il n’y a pas d’indice de −N à N)";
+  if (!sweepHasPoints(t))
+    return "aucun (N = " + number(n, 0) + " : il n’y a pas d’indice de −N à N)";
   if (n == 0) return "un seul, I = (0 ; 0 ; 0) cm, l’origine du repère";
   const std::string count = integerText(2 * n + 1) + " points";
-  if (t.step == 0) return count + " confondus en I = (0 ; 0 ; 0) cm, l’origine du repère (pas nul)";
+  if (pointsCoincide(t))
+    return count + " confondus en I = (0 ; 0 ; 0) cm, l’origine du repère (pas nul)";
   const double last = static_cast<double>(static_cast<std::int64_t>(n) * t.step);
   return count + " sur l’axe X, de x = " + number(-last, 0) + " à x = " + number(last, 0) +
          " cm, pas " + number(t.step, 0) + " cm : I = (i × " + number(t.step, 0) +
@@ -150,6 +164,20 @@
   return ink + " (" + std::string(c.onScreen) + " à l’écran)";
 }
 
+// What the caption adds when the figure has no vector at a point I, or has those of several
+// points one over the other; nothing for the other sweeps.
+std::string figureSweepNote() {
+  const TorsorState& t = torsorState;
+  if (!sweepHasPoints(t)) {
+    return " Le balayage n’a aucun point I : la figure n’a ni résultante ni moment en I.";
+  }
+  if (pointsCoincide(t)) {
+    return " Les " + integerText(2 * t.pointCount + 1) +
+           " points I sont confondus : leurs résultantes et leurs moments se superposent.";
+  }
+  return {};
+}
+
 // The colours' meaning, named as they show: on the screen, and on paper with the ink and the
 // dash pattern of each kind of line; the figure's own legend keeps the screen's names.
 std::string figureCaption() {
@@ -157,8 +185,8 @@
   for (const PrintRole& role : printRoles()) {
     onPaper += (onPaper.empty() ? "" : " ; ") + inkName(role) + " : " + std::string(role.role);
   }
-  return "<figcaption>Vue isométrique au zoom " + number(torsorState.zoomFactor, 2) +
-         ".<span class=\"ecran\"> " + screenLegendText() +
+  return "<figcaption>Vue isométrique au zoom " + number(torsorState.zoomFactor, 2) + "." +
+         figureSweepNote() + "<span class=\"ecran\"> " + screenLegendText() +
          "</span><span class=\"papier\"> Sur papier blanc, des encres lisibles, et des tirets "
          "ou des pointillés là où le gris d’une impression en noir et blanc ne les distingue "
          "pas : " +
@@ -172,11 +200,18 @@
       << figureSvg << figureCaption() << "</figure>\n</section>\n";
 }
 
-// Which rows the table shows, as the note under its title says.
+// Which rows the table shows, as the note under its title says; before that, why the rows are
+// all alike when the points coincide.
 std::string rowsNote(int stride) {
-  if (stride == 1) return {};
+  std::string note;
+  if (pointsCoincide(torsorState)) {
+    note =
+        "<p>Le pas est nul : les points I sont confondus, et toutes les lignes donnent les "
+        "mêmes valeurs.</p>\n";
+  }
+  if (stride == 1) return note;
   const std::string name = torsorFileStem(torsorState.reportNumber);
-  return "<p>Un point sur " + integerText(stride) + " : les indices multiples de " +
+  return note + "<p>Un point sur " + integerText(stride) + " : les indices multiples de " +
          integerText(stride) + " et les deux extrémités. Tous les points sont dans " + name +
          ".xlsx et " + name + ".csv.</p>\n";
 }
@@ -190,15 +225,21 @@
   out << "<td>" << number(p.roundedNorm, 0) << "</td></tr>\n";
 }
 
-// The sweep's values for the rows the handout shows.
+// The sweep's values for the rows the handout shows; for a sweep without points, a sentence that
+// says so in place of the table.
 void writeResultsSection(std::ostream& out, std::span<const ExportPoint> points) {
   const TorsorState& t = torsorState;
+  out << "<section>\n<h2>Résultats aux points I</h2>\n";
+  if (!sweepHasPoints(t)) {
+    out << "<p>Aucun résultat : avec N = " << number(t.pointCount, 0)
+        << ", il n’y a pas d’indice de −N à N, donc pas de point I.</p>\n</section>\n";
+    return;
+  }
   const int last = t.pointCount;
   const int stride = handoutRowStride(last);
   const std::string resultantCells =
       "<td>" + number(t.resultant.z, 2) + "</td><td>" + number(t.resultantNorm, 2) + "</td>";
-  out << "<section>\n<h2>Résultats aux points I</h2>\n"
-      << rowsNote(stride)
+  out << rowsNote(stride)
       << "<table class=\"resultats\">\n<thead>\n"
          "<tr><th rowspan=\"2\">Point I<br>x (cm)</th><th colspan=\"2\">Résultante RI (N)</th>"
          "<th colspan=\"5\">Moment en I, MI (N.m)</th></tr>\n"
@@ -212,13 +253,46 @@
   out << "</tbody>\n</table>\n</section>\n";
 }
 
-std::string invariantsSection(const TorsorInvariants& inv) {
+// Exactly zero, on the components: a small moment is still a moment.
+bool isZeroVector(const Vec3& v) {
+  return v.x == 0 && v.y == 0 && v.z == 0;
+}
+
+// The invariants as the page states them. Perpendicular Ro and Mo written with decimals can have
+// a computed Ro · Mo that is not quite 0: 0.1 + 0.2 − 0.3 leaves 5.6e-17. An invariant that
+// rounding alone can explain is taken as zero, and with it the pitch and the minimum moment,
+// which are multiples of it.
+TorsorInvariants withoutRoundingResidue(TorsorInvariants inv) {
+  // The components, their products and the sum are off by some 2.5 epsilons of the products'
+  // magnitudes at most.
+  constexpr double roundingShare = 4 * std::numeric_limits<double>::epsilon();
+  const Vec3& r = torsorState.resultant;
+  const Vec3& m = torsorState.momentO;
+  const double magnitudes = std::fabs(r.x * m.x) + std::fabs(r.y * m.y) + std::fabs(r.z * m.z);
+  // Strictly below: an invariant that overflowed is not below an infinite bound.
+  if (std::fabs(inv.scalarInvariant) < roundingShare * magnitudes) {
+    inv.scalarInvariant = 0;
+    inv.pitch = 0;
+    inv.minimumMoment = {};
+    inv.minimumMomentNorm = 0;
+  }
+  return inv;
+}
+
+std::string invariantsSection(const TorsorInvariants& computed) {
+  const TorsorInvariants inv = withoutRoundingResidue(computed);
   const TorsorState& t = torsorState;
   std::string text =
       "<section>\n<h2>Invariants du torseur</h2>\n<p>Invariant scalaire : "
       "Ro · Mo = " +
       number(inv.scalarInvariant, 2) +
       " N².m ; il a la même valeur quel que soit le point de réduction.</p>\n";
+  if (inv.couple && isZeroVector(t.momentO)) {
+    return text +
+           "<p>La résultante Ro et le moment Mo sont nuls : le torseur est nul. Son moment est "
+           "nul en tout point ; il n’a pas d’axe central.</p>\n"
+           "</section>\n";
+  }
   if (inv.couple) {
     return text +
            "<p>La résultante Ro est nulle : le torseur est un couple. Son moment vaut Mo = " +
@@ -257,7 +331,10 @@
       << name << "</title>\n<style>" << pageStyle;
   writePrintInks(out);
   out << "</style>\n</head>\n<body>\n<h1>ROTEVAL — torseur " << name
-      << "</h1>\n<p>Un torseur donné en O, transporté aux points I de l’axe X.</p>\n"
+      << "</h1>\n<p>Un torseur donné en O, "
+      << (sweepHasPoints(torsorState) ? "transporté aux points I de l’axe X"
+                                      : "sans point I où le transporter")
+      << ".</p>\n"
       << torsorSection();
   writeFigureSection(out, figureSvg);
   writeResultsSection(out, points);
